Several cases feed the draw.io importer documents that would exhaust memory or the stack if a refusal ever broke: entity bombs, a page inflating past the cap, a file over the cap and cells nested 100,000 deep. Most are read inside the test process, so one regression could end the whole run instead of failing one case, and the claim that refusal comes before expansion or reading goes unchecked. Isolate these cases, bound memory where early refusal is the point, name the failing document, and cover oversized styles, wrapper labels and nested entities in a compressed page.

The hostile rows at the end of `roads_data` come with a comment saying they are refused before the expansion is held in memory. Nothing there tests that claim. The rows carry only a name, the bytes, the titles and the error, so an importer that first built the whole expansion and then returned `kTooLarge` would satisfy them on a machine with enough memory. On a smaller machine the same fault could get the test process killed, and every case after it would be lost.

The same weakness shows in `inflationPastTheCap`, in the oversized file at the end of `files` and in `deepNesting`. Each calls the importer directly. For `deepNesting` the likely fault is recursion, and a stack overflow cannot be caught by `QVERIFY2`: it ends the process. `entityExpansionEnds` does use a child process, but it bounds only the time, and its loop over three documents does not say which of them failed.

The means to fix this already exist. `readInChildWithin` compares titles, reason and memory growth in a child, and `inflationBudgetOfAFile` uses it with 800 MiB. `failureInChildWithin` in `PeakMemory.h` does the same for an arbitrary check. Its watcher ends the child as soon as resident memory has grown past the limit, so a fault costs one case and not the machine. I therefore want to route the dangerous documents through these helpers, and I do not need a new mechanism.

I considered sending every row of `roads` through a child. That would be a smaller change, but most of those rows are ordinary documents of a few hundred bytes or a few kilobytes, and each would pay for a process start. It would also hide the difference between a document that is merely malformed and one that is dangerous. A separate slot, `hostileEntities`, keeps that distinction and leaves `roads` quick.

One check must not get weaker on the way. `roads` requires the returned diagram to be an empty object when an error is expected, while `readInChildWithin` compares only the titles, and a diagram object without entities also has no titles. So the helper should also require `diagram.isEmpty() != error.isEmpty()`. The header promises an empty object with a reason, or a diagram with the error untouched, so this holds for the rows that already use the helper.

`roads` also repeats each refused read with a null error pointer. That belongs with the moved rows too, and it deserves the same bound, since a path that skips the reason could still do the work. I make it a second bounded call in `hostileEntities` and do not add it to the shared helper. Two reads in one child would add up under a sanitizer, whose quarantine keeps freed blocks, and could push the inflation rows past their 800 MiB. `failureInChild` numbers its calls within a case, so two of them in one test function are supported.

Take the row with a title of a billion characters. It has 250,000 references to an entity of 4,000 characters, so 750,000 bytes of references stand for 1,000,000,000 characters. In UTF-16 that is 2,000,000,000 bytes, about 1,907 MiB. Under the present lines, an importer that expands the title and then refuses it passes whenever the memory is there. Under the new lines the child ends with exit code 3 once it has grown past 800 MiB, and only that row fails. An importer that refuses early passes both times.

The limit is the 800 that `inflationBudgetOfAFile` already justifies: the 256 MiB budget once, plus room for sanitizer overhead. I lift it into `kReadLimitMiB` because `inflationPastTheCap` inflates against the same cap and the entity bombs should need far less. `oneLargeValue` uses other figures for another purpose, so it is not part of this.

The moved rows cover a cell's `value`, cell text, page text, a compressed page and a default attribute on elements that are skipped. Two plain places for a long string are missing: a cell's `style` and the `label` of an `object` wrapper. The reader's header says that every token is counted against the expansion budget, and the default attribute row shows that attributes count even on elements the import ignores. Both new rows should therefore end in `kTooLarge` like their neighbours.

The oversized file needs a tighter bound than the rest. It is a sparse file one byte past the cap, and its comment says it is refused before it is read. With an 800 MiB limit, reading it whole would go unnoticed, because that adds only about 256 MiB. Half the cap, 128 MiB, separates the two outcomes clearly: a refusal by size needs almost nothing, while a full read must exceed it. I give this case its own slot, `filePastTheCap`, so that its child does not repeat the other file checks first. The child creates its own temporary directory and its own sparse file, so parent and child do not share a path.

For `entityExpansionEnds` I keep the checks as they are: exactly one of diagram and error is empty, and the JSON stays under 1 MiB. What changes is that each document becomes a data row and that memory is bounded as well as time. `l9` stands for 3,000,000,000 characters, so 800 MiB is far below a full expansion. I also add the same attribute bomb inside a compressed page, because there the DTD reaches the XML reader only after inflation. The check accepts either a refusal or a small diagram, so that row does not assume which of the two the importer chooses.

`deepNesting` is different, because its document must be read successfully. I have no figure in the code for what 100,000 cells may cost, so a memory limit would be a guess that could fail for no good reason. A child process with a time limit is enough: an overflow ends the child, and the case reports the signal. The two forms become the rows "plain" and "compressed", so a failure says which way in is affected. The present loop checks that the diagram is not empty and that its first title is "T". The new check keeps both, and it also requires the error to stay empty, as the importer's header promises on success.

Row names need some care, because the child is started with the test function and the data tag joined by a colon. The names I use contain no colon. Rows are also built again in each child, but that happens before the bounded work begins, and the memory figures start from what is resident when `PeakMemory` is constructed. The size of the document itself therefore does not count against the importer.

What remains uncertain is the refusals' real memory use, which the headers describe but do not quantify. The budget must be below 20,000,000 characters for a small document, since the default attribute row is refused at that size, so 800 MiB is probably very generous there. The tests should pin three things: the exact text of `kTooLarge`, the empty diagram with or without an error pointer, and the fact that refusal comes before the costly step. A later regression then shows up as one named row.

@@ -38,6 +38,11 @@
 // A DTD with one entity of 4,000 characters.
 const QByteArray kLargeEntity = "<!DOCTYPE mxfile [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>";
 
+// How far the memory of a child may grow while it reads a hostile document: the budget's 256 MiB once,
+// with room for the sanitizers' shadow and for the copies that growing the inflated bytes leaves in
+// their quarantine.
+constexpr qint64 kReadLimitMiB = 800;
+
 // The sample holds two tables titled A and B, which is why the cases built on it expect exactly
 // those titles.
 QByteArray twoTables()
@@ -79,11 +84,13 @@
             // A marker rather than an empty string, so that a successful read which writes to the
             // error, even just to clear it, is noticed.
             QString reason = QStringLiteral("untouched");
-            const QStringList read = drawio_test::titles(drawioBytesToDiagramJson(bytes, &reason));
+            const QJsonObject diagram = drawioBytesToDiagramJson(bytes, &reason);
+            const QStringList read = drawio_test::titles(diagram);
             // The shift drops fractions of a MiB, so growth of 800.9 MiB still counts as 800. A
             // negative growth fails the check below as well.
             const qint64 grown = peak.growth() >> 20;
-            const bool passed = read == titles &&
+            // A refusal has to give an empty object, not just a diagram without entities.
+            const bool passed = read == titles && diagram.isEmpty() != error.isEmpty() &&
                                 reason == (error.isEmpty() ? QStringLiteral("untouched") : error) &&
                                 grown >= 0 && grown <= limitMiB;
             // Printed in the child, where the values actually read are known; the parent sees only
@@ -105,6 +112,8 @@
 private slots:
     void roads_data();
     void roads();
+    void hostileEntities_data();
+    void hostileEntities();
     void inflationPastTheCap();
     void inflationBudgetOfAFile_data();
     void inflationBudgetOfAFile();
@@ -113,8 +122,11 @@
     void longestToken_data();
     void longestToken();
     void files();
+    void filePastTheCap();
     void externalEntitiesAreNotFetched();
+    void entityExpansionEnds_data();
     void entityExpansionEnds();
+    void deepNesting_data();
     void deepNesting();
 };
 
@@ -194,37 +206,7 @@
     // last row the error comes after the page's text, which is then still used.
     row("XML error before the page", "<mxfile><x></y><diagram>" + drawioPayload(model) + "</diagram></mxfile>", {},
         kNotFound);
-    // Hostile files: refused in good time, before the expansion is held in memory.
-    const QByteArray billion = repeated("&e;", 250000);
-    // 250,000 references to an entity of 4,000 characters make 1,000,000,000 characters, from
-    // references that take up only 750,000 bytes.
-    row("a title of a billion characters from an entity",
-        kLargeEntity + "<mxGraphModel><root><mxCell id=\"t\" value=\"" + billion +
-            "\" style=\"shape=table\" vertex=\"1\" parent=\"1\"/></root></mxGraphModel>",
-        {}, kTooLarge);
-    row("cell text of a billion characters",
-        kLargeEntity +
-            "<mxGraphModel><root><mxCell id=\"t\" style=\"shape=table\" vertex=\"1\" parent=\"1\">" +
-            billion + "</mxCell></root></mxGraphModel>",
-        {}, kTooLarge);
-    row("a page of a billion characters",
-        kLargeEntity + "<mxfile><diagram>" + billion + "</diagram></mxfile>", {}, kTooLarge);
-    // The DTD is inside the compressed page, so the limit has to hold for the inflated XML too and
-    // not just for the outer file.
-    row("a compressed page with an entity bomb",
-        mxfileWithPayloads(
-            {drawioPayload(kLargeEntity + "<mxGraphModel><root><mxCell id=\"t\" value=\"" + billion +
-                           "\" style=\"shape=table\" vertex=\"1\" parent=\"1\"/></root></mxGraphModel>")}),
-        {}, kTooLarge);
-    // No entity is involved: the DTD gives each <p/> a default attribute of 4,000 characters, so
-    // 5,000 empty elements stand for 20,000,000 characters, in elements the import does not even
-    // use.
-    row("an attribute default on every skipped element",
-        "<!DOCTYPE mxGraphModel [<!ATTLIST p v CDATA \"" + QByteArray(4000, 'x') +
-            "\">]><mxGraphModel><root>" +
-            "<mxCell id=\"t\" value=\"T\" style=\"shape=table\" vertex=\"1\" parent=\"1\">" +
-            repeated("<p/>", 5000) + "</mxCell></root></mxGraphModel>",
-        {}, kTooLarge);
+    // Documents whose DTD blows them up are in hostileEntities_data(), where the reads are bounded.
     // Guards against too strict a rule: a DTD with a small entity is no reason to refuse the file.
     row("a few entities are read",
         "<!DOCTYPE mxGraphModel [<!ENTITY t \"Customer\">]>"
@@ -254,6 +236,57 @@
     }
 }
 
+// Small documents that a DTD turns into many millions of characters. Each must be refused in good
+// time, before the expansion is held in memory.
+void DrawioFileImportTest::hostileEntities_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
+    // 250,000 references to an entity of 4,000 characters make 1,000,000,000 characters, from
+    // references that take up only 750,000 bytes.
+    const QByteArray billion = repeated("&e;", 250000);
+    const QByteArray head = "<mxGraphModel><root>";
+    const QByteArray tail = "</root></mxGraphModel>";
+    const QByteArray titled = kLargeEntity + head + "<mxCell id=\"t\" value=\"" + billion +
+                              "\" style=\"shape=table\" vertex=\"1\" parent=\"1\"/>" + tail;
+    row("a title of a billion characters from an entity", titled);
+    row("a style of a billion characters",
+        kLargeEntity + head + "<mxCell id=\"t\" value=\"T\" style=\"" + billion +
+            "\" vertex=\"1\" parent=\"1\"/>" + tail);
+    // Here the long value is on the element around the cell, which is read apart from the cell.
+    row("a wrapper label of a billion characters",
+        kLargeEntity + head + "<object id=\"t\" label=\"" + billion +
+            "\"><mxCell style=\"shape=table\" vertex=\"1\" parent=\"1\"/></object>" + tail);
+    row("cell text of a billion characters",
+        kLargeEntity + head + "<mxCell id=\"t\" style=\"shape=table\" vertex=\"1\" parent=\"1\">" +
+            billion + "</mxCell>" + tail);
+    row("a page of a billion characters",
+        kLargeEntity + "<mxfile><diagram>" + billion + "</diagram></mxfile>");
+    // The DTD is inside the compressed page, so the limit has to hold for the inflated XML too and
+    // not just for the outer file.
+    row("a compressed page with an entity bomb", mxfileWithPayloads({drawioPayload(titled)}));
+    // No entity is involved: the DTD gives each <p/> a default attribute of 4,000 characters, so
+    // 5,000 empty elements stand for 20,000,000 characters, in elements the import does not even
+    // use.
+    row("an attribute default on every skipped element",
+        "<!DOCTYPE mxGraphModel [<!ATTLIST p v CDATA \"" + QByteArray(4000, 'x') + "\">]>" + head +
+            "<mxCell id=\"t\" value=\"T\" style=\"shape=table\" vertex=\"1\" parent=\"1\">" +
+            repeated("<p/>", 5000) + "</mxCell>" + tail);
+}
+
+void DrawioFileImportTest::hostileEntities()
+{
+    QFETCH(QByteArray, bytes);
+    const QString failure = readInChildWithin(bytes, {}, kTooLarge, kReadLimitMiB);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Callers may leave out the reason, and the refusal has to come just as early then. This read has
+    // a child of its own, so that the memory of the two does not add up.
+    const QString withoutReason = tessvar_test::failureInChildWithin(
+        [&bytes] { return drawioBytesToDiagramJson(bytes, nullptr).isEmpty(); }, kReadLimitMiB << 20,
+        120000);
+    QVERIFY2(withoutReason.isEmpty(), qPrintable(withoutReason));
+}
+
 void DrawioFileImportTest::inflationPastTheCap()
 {
     // About 260 KB that would inflate to 257 MiB: the reader passes the shared cap and stops there with
@@ -263,12 +296,12 @@
     // shows that the input itself is under 1 MiB.
     const QByteArray bomb = deflatedZeros(kDrawioMaxInflatedBytes + (1 << 20));
     QVERIFY(bomb.size() < 1024 * 1024);
-    QString error;
     // The second page could be read, yet the file is refused: passing the cap ends the import,
     // whereas a page that merely fails to decode is skipped.
-    QVERIFY(drawioBytesToDiagramJson(mxfileWithPayloads({ bomb.toBase64(), drawioPayload(twoTables()) }), &error)
-                .isEmpty());
-    QCOMPARE(error, kTooLarge);
+    const QString failure =
+        readInChildWithin(mxfileWithPayloads({ bomb.toBase64(), drawioPayload(twoTables()) }), {},
+                          kTooLarge, kReadLimitMiB);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void DrawioFileImportTest::inflationBudgetOfAFile_data()
@@ -314,10 +347,7 @@
     // Keeps the input small, so that what the child's growth measures is the reading and not the
     // document itself.
     QVERIFY(bytes.size() < 16 * 1024 * 1024);
-    // The budget's 256 MiB once, with room for the sanitizers' shadow and for the copies that growing
-    // the inflated bytes leaves in their quarantine.
-    constexpr qint64 limitMiB = 800;
-    const QString failure = readInChildWithin(bytes, titles, error, limitMiB);
+    const QString failure = readInChildWithin(bytes, titles, error, kReadLimitMiB);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -412,8 +442,13 @@
     const QString compressed = dir.filePath("compressed.drawio");
     QVERIFY(writeBytes(compressed, mxfileWithPayloads({ drawioPayload(twoTables()) })));
     QCOMPARE(titles(drawioFileToDiagramJson(compressed, nullptr)), QStringList({ "A", "B" }));
-
+}
+
+void DrawioFileImportTest::filePastTheCap()
+{
     // A file past the cap is refused before it is read (a sparse file: nothing is written to disk).
+    // The child runs this function from the top, so it has a directory and a file of its own.
+    QTemporaryDir dir;
     const QString huge = dir.filePath("huge.drawio");
     {
         // The inner block closes the file before the importer opens it by name. One byte over the
@@ -422,8 +457,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(kDrawioMaxInflatedBytes + 1));
     }
-    QVERIFY(drawioFileToDiagramJson(huge, &error).isEmpty());
-    QCOMPARE(error, kTooLarge);
+    // Reading the file whole would add more than the cap to the child's memory, so half the cap tells
+    // a refusal by size from one that comes after the read.
+    const QString failure = tessvar_test::failureInChildWithin(
+        [&huge] {
+            QString error = QStringLiteral("untouched");
+            const QJsonObject diagram = drawioFileToDiagramJson(huge, &error);
+            if (!diagram.isEmpty() || error != kTooLarge) {
+                qWarning("%s diagram, error \"%s\"", diagram.isEmpty() ? "an empty" : "a",
+                         qPrintable(error));
+                return false;
+            }
+            return true;
+        },
+        kDrawioMaxInflatedBytes / 2, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void DrawioFileImportTest::externalEntitiesAreNotFetched()
@@ -453,10 +501,12 @@
 }
 
 // Each entity holds ten references to the one before it, so the length grows tenfold per level: l0
-// has 3 characters, l1 30, and l9 3,000,000,000. The three documents use l9 as page text, as an
-// attribute value and as cell text.
-void DrawioFileImportTest::entityExpansionEnds()
-{
+// has 3 characters, l1 30, and l9 3,000,000,000. The documents use l9 as page text, as an attribute
+// value, as cell text and as an attribute value inside a compressed page.
+void DrawioFileImportTest::entityExpansionEnds_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const auto row = [](const char* name, const QByteArray& document) { QTest::newRow(name) << document; };
     QByteArray dtd = "<!DOCTYPE mxfile [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i) {
         dtd += "<!ENTITY l" + QByteArray::number(i) + " \"";
@@ -465,40 +515,48 @@
         dtd += "\">";
     }
     dtd += "]>";
-    const QList<QByteArray> documents {
-        dtd + "<mxfile><diagram>&l9;</diagram></mxfile>",
+    const QByteArray titled =
         dtd + "<mxGraphModel><root><mxCell id=\"t\" value=\"&l9;\" style=\"shape=table\" vertex=\"1\" "
-              "parent=\"1\"/></root></mxGraphModel>",
+              "parent=\"1\"/></root></mxGraphModel>";
+    row("page text", dtd + "<mxfile><diagram>&l9;</diagram></mxfile>");
+    row("attribute value", titled);
+    row("cell text",
         dtd + "<mxGraphModel><root><mxCell id=\"t\" style=\"shape=table\" vertex=\"1\" parent=\"1\">&l9;</mxCell>"
-              "</root></mxGraphModel>",
-    };
-    // The expansion must be cut short: a child process that runs on past the limit fails the case.
-    for (const QByteArray& document : documents) {
-        const QString failure = tessvar_test::failureInChild(
-            [&document] {
-                QString error;
-                const QJsonObject diagram = drawioBytesToDiagramJson(document, &error);
-                if (diagram.isEmpty() == error.isEmpty()) {
-                    qWarning("a diagram and an error, or neither");
-                    return false;
-                }
-                // A diagram is allowed as long as it stays under 1 MiB, which shows that the
-                // expanded text did not end up in it.
-                if (QJsonDocument(diagram).toJson().size() >= 1024 * 1024) {
-                    qWarning("the diagram holds the expansion");
-                    return false;
-                }
-                return true;
-            },
-            60000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+              "</root></mxGraphModel>");
+    // The entities only come to light once the page is inflated.
+    row("attribute value in a compressed page", mxfileWithPayloads({ drawioPayload(titled) }));
+}
+
+void DrawioFileImportTest::entityExpansionEnds()
+{
+    QFETCH(QByteArray, document);
+    // The expansion must be cut short: a child process that runs on past the time limit, or grows past
+    // the memory limit, fails the case.
+    const QString failure = tessvar_test::failureInChildWithin(
+        [&document] {
+            QString error;
+            const QJsonObject diagram = drawioBytesToDiagramJson(document, &error);
+            if (diagram.isEmpty() == error.isEmpty()) {
+                qWarning("a diagram and an error, or neither");
+                return false;
+            }
+            // A diagram is allowed as long as it stays under 1 MiB, which shows that the expanded
+            // text did not end up in it.
+            if (QJsonDocument(diagram).toJson().size() >= 1024 * 1024) {
+                qWarning("the diagram holds the expansion");
+                return false;
+            }
+            return true;
+        },
+        kReadLimitMiB << 20, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Aimed at recursion: code that called itself once per level, in parsing or in conversion, would
 // need a stack 100,000 frames deep.
-void DrawioFileImportTest::deepNesting()
-{
+void DrawioFileImportTest::deepNesting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     // A table whose cell holds cells nested 100,000 deep: the table is read, nothing overflows.
     constexpr int depth = 100000;
     QByteArray xml = "<mxGraphModel><root><mxCell id=\"t\" value=\"T\" style=\"shape=table\" vertex=\"1\" parent=\"1\">";
@@ -510,12 +568,27 @@
     xml += "</mxCell></root></mxGraphModel>";
     // The same XML is read directly and from a compressed page, so both ways in have to cope with
     // the depth.
-    for (const QByteArray& bytes : { xml, mxfileWithPayloads({ drawioPayload(xml) }) }) {
-        QString error;
-        const QJsonObject diagram = drawioBytesToDiagramJson(bytes, &error);
-        QVERIFY2(!diagram.isEmpty(), qPrintable(error));
-        QCOMPARE(titles(diagram).first(), QString("T"));
-    }
+    QTest::newRow("plain") << xml;
+    QTest::newRow("compressed") << mxfileWithPayloads({ drawioPayload(xml) });
+}
+
+void DrawioFileImportTest::deepNesting()
+{
+    QFETCH(QByteArray, bytes);
+    // A stack that overflows ends its process, so the read has one of its own. Only the time is
+    // limited: the document is to be read, and its 100,000 cells may take the memory they need.
+    const QString failure = tessvar_test::failureInChild(
+        [&bytes] {
+            QString error;
+            const QStringList read = titles(drawioBytesToDiagramJson(bytes, &error));
+            if (read.isEmpty() || read.first() != QLatin1String("T") || !error.isEmpty()) {
+                qWarning("first title \"%s\", error \"%s\"", qPrintable(read.value(0)), qPrintable(error));
+                return false;
+            }
+            return true;
+        },
+        120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
